The orientation, outside-the-extent and matte tests render only with row 0 at the top of the destination. The renderer also offers a bottom-up row order for texture targets, and a mistake there would pass all three tests unnoticed.

These tests should check bottom-up output as well: that each orientation shows the same picture with its rows reversed, that the zeroed area outside a crop ends up in the last rows, and that a matte keeps its exact bytes row by row. The existing top-down checks stay as they are.

The tests concerned here all look at one direction of the output. `render` goes through `createBitmap`, which takes no row order, so the orientation test can compare corner letters only for a bitmap whose first row is the top one. The outside-the-extent test and the matte test call `Context().render` with their own buffers, but neither passes a row order, so both get the default, `RowOrder::topDown`.

That leaves a gap, because `Context::render` takes a `RowOrder` for every destination it supports, and `bottomUp` is documented as putting row 0 at the bottom of `bounds`. The row order has to combine correctly with the orientation, with the clearing of pixels outside the extent and with the pixel format. Bottom-up output is probably exercised elsewhere for a single turned picture, but that would say little about the other orientations, about zeroed areas or about one-byte pixels.

For the orientations I want a counterpart of `render` that returns a `Bitmap`, because `corners` takes one. `createBitmap` cannot produce it, so `renderBottomUp` renders into its own bgra8 buffer with `RowOrder::bottomUp` and copies that buffer into a bgrx8 bitmap. It passes the image's own extent as the bounds, as `render` does, and no colour space, so the stored colours are copied unconverted. I could instead flip the image with `scaled(1, -1)` and render it top-down, but that would test the transform and never reach the row order.

The expected letters need no second column in the parameter table. Corner strings list the top pair first and the bottom pair second, and reversing the rows exchanges those pairs while left and right stay put. A case that expects "RGBW" therefore has to give "BWRG" bottom-up. Today only "RGBW" is compared; with the additional check, a renderer that ignored the row order would return "RGBW" again and fail. Deriving the string from `expected` also covers any orientation added to the table later.

In the outside-the-extent test the crop covers the bottom-left quarter of an 8 × 8 output, so top-down byte 227, the alpha of row 7, column 0, is 255, while byte 0 is zero. Bottom-up, the same crop has to occupy the first four rows: byte 3, the alpha of row 0, column 0, becomes 255 and byte 227 becomes 0. I fill the second buffer with 0x55 as well, so that a zero in row 7 proves the renderer wrote it. If the clearing still assumed top-down rows, one of the two positions would be wrong.

The matte test compares whole buffers, and I keep that strictness. The expected bottom-up buffer consists of the ten 20-byte rows of `info.data` taken from row 9 down to row 0. This is only useful if the matte differs from its own vertical mirror image. It does: the disc is centred on row 5, while the middle of rows 0 to 9 is 4.5, so row 1 holds only the dark value 5 and row 8 contains some 250. Today's comparison with `info.data` stays, and the second one would fail for unreversed rows as well as for any changed byte.

There are two details to watch in the helper. It returns a value, so gtest's `ASSERT_TRUE` does not compile inside it, and I use `EXPECT_TRUE`, which still marks the test as failed. It also converts the extent's sides to `int`, which is safe only for whole-number sizes; the orientation test's extents are 64 × 32 or 32 × 64, and I state the condition in the comment.

Everything these checks expect follows from the documented meaning of `bottomUp`, so they should hold with the renderer as it stands. No new include is needed, since `Bitmap`, `RowOrder` and the view types come with headers the tests already use. I leave the scalar float formats out: the matte already takes the row order through a second pixel format, and one more would add length for little extra certainty.

@@ -38,6 +38,19 @@
     return *Context().createBitmap(img, img.extent());
 }
 
+// The same picture as render() gives, but with row 0 of the bitmap at the bottom of the extent, the
+// way a texture is addressed. The extent must have whole-number sides.
+Bitmap renderBottomUp(const Image& img) {
+    const Rect extent = img.extent();
+    const int w = static_cast<int>(extent.width), h = static_cast<int>(extent.height);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> px(stride * h);
+    EXPECT_TRUE(Context().render(img, MutablePixelView{w, h, stride, px.data(), PixelFormat::bgra8}, extent,
+                                 std::nullopt, nullptr, RowOrder::bottomUp));
+    return *Bitmap::copying(PixelView{w, h, stride, px.data(), PixelFormat::bgra8}, BitmapLayout::bgrx8,
+                            ColorSpace::sRGB());
+}
+
 // One row of the orientation table; the letters are those returned by corners().
 struct OrientationCase {
     Orientation orientation;
@@ -55,6 +68,10 @@
     const bool swapped = swapsDimensions(orientation);
     EXPECT_EQ(img.extent(), (Rect{0, 0, swapped ? 32.0 : 64.0, swapped ? 64.0 : 32.0}));
     EXPECT_EQ(corners(render(img)), expected);
+    // Bottom-up, the lower corners come first in memory: the two pairs of letters change places,
+    // while left and right stay as they are.
+    const std::string upright = expected;
+    EXPECT_EQ(corners(renderBottomUp(img)), upright.substr(2) + upright.substr(0, 2));
 }
 
 // The eight strings all differ, so no orientation can pass for another. Example: right turns the
@@ -121,6 +138,12 @@
     // Byte 227 is the alpha of row 7, column 0. The crop covers y 0…4 in y-up space, which is the
     // bottom half of the output.
     EXPECT_EQ(out[(7 * 8 + 0) * 4 + 3], 255); // bottom-left inside
+    // Bottom-up, the crop fills the first four rows and the zeros belong in the last four.
+    std::vector<std::uint8_t> flipped(8 * 8 * 4, 0x55);
+    ASSERT_TRUE(Context().render(img, MutablePixelView{8, 8, 32, flipped.data(), PixelFormat::bgra8},
+                                 {0, 0, 8, 8}, std::nullopt, nullptr, RowOrder::bottomUp));
+    EXPECT_EQ(flipped[3], 255);                 // row 0 is now the bottom one, inside
+    EXPECT_EQ(flipped[(7 * 8 + 0) * 4 + 3], 0); // row 7 is the top one, outside
 }
 
 TEST(Image, LanczosScalingResizesExtentAndPixels) {
@@ -176,6 +199,16 @@
     // Exact equality: a matte goes through as plain numbers, with no colour conversion or rounding
     // to shift 250 or 5.
     EXPECT_EQ(out, info.data);
+    // Bottom-up, the rows come in the opposite order and keep their bytes. The disc is centred on
+    // row 5, half a row below the middle, so the matte differs from its own mirror image.
+    std::vector<std::uint8_t> reversed;
+    for (int row = 9; row >= 0; --row)
+        reversed.insert(reversed.end(), info.data.begin() + row * 20, info.data.begin() + (row + 1) * 20);
+    std::vector<std::uint8_t> flipped(200);
+    ASSERT_TRUE(Context().render(*img,
+                                 MutablePixelView{20, 10, 20, flipped.data(), PixelFormat::oneComponent8},
+                                 img->extent(), std::nullopt, nullptr, RowOrder::bottomUp));
+    EXPECT_EQ(flipped, reversed);
 }
 
 TEST(Image, ColourIsConvertedToDisplayP3ButNotToDeviceRGB) {
